The `shownTexts` test says that each shown name falls back to its id, but it never gives the main product a name, or the extra product an id and a name together. A function that always showed the product id would pass. The injection date text is not checked at all. The test should pin product names winning over ids, and both date texts independently of each other.

The comment above `shownTexts` states a rule for every shown name: the name is used, and the id is only the fallback when the name is empty. The channel checks prove both halves, because they compare `channelShown` once with only `channelId` set and again after `channelName` is set. The product checks do not. `productName` is never assigned, so `mainProductShown` is only ever compared with "p-1". For the extra product, `extraProductName` is cleared before the comparison that follows setting `extraProductId`, so the id and the name are never present together when the function is called.

As a result, the present checks accept wrong code. If `mainProductShown` simply returned `card.productId`, the test would get "p-1", expect "p-1" and pass. If `extraProductShown` returned `card.extraProductId`, it would give an empty string first and "p-2" later, which is all the test asks for. With a name set next to the id, the same wrong functions would return "p-1" and "p-2" where "主产品" and "附加产品" are expected, and both would fail. The existing comparisons against the ids and against the empty string stay, because they guard the fallback and the rule that an extra product without an id shows nothing.

The extra product needs three steps in a fixed order: a name alone gives nothing, a name with an id gives the name, and an id alone gives the id. The current fixture name "不该显示" says that the text should not be shown, which would be misleading once the middle step expects exactly that text. I therefore use the neutral "附加产品" in both places. A data table would also work, but it would need a way to choose among three functions, and the step-by-step card already reads well, so I keep that style.

The dates have a similar gap. `redeemedText` is checked empty and then with a value, while `injectedText`, which the header declares right beside it under the same description, is not called here. The likely mistake between two such sibling functions is reading the wrong field. I set `redeemedAt` first and expect `injectedText` to remain empty, and only then set `injectedAt` to a different moment. "2026-02-03 04:05:06" should come out as "2026-02-03 04:05", while the redeemed text stays "2026-01-02 03:04". Using the same moment for both would hide a swap in the comparisons made once both are set.

The date checks have nothing to do with names and ids, so they get their own test function with a fresh `CardKey`, and the comment on `shownTexts` is narrowed to names. The expectation for `injectedText` rests on its shared description with `redeemedText`, a date and time or empty while the key has none. It probably formats in the same way, down to dropping the seconds, but that still has to be confirmed by running the test. The program's own code does not need to change for any of this.

@@ -161,9 +161,8 @@
         QCOMPARE(CardKeyDetailText::durationText(minutes), text);
     }
 
-    // Each shown name falls back to its id when the name is empty. The extra product shows nothing
-    // without an id, even when a name is set. redeemedText drops the seconds and is empty when
-    // nothing was redeemed.
+    // Each shown name wins over its id and falls back to the id when the name is empty. The extra
+    // product shows nothing without an id, even when a name is set.
     void shownTexts()
     {
         CardKey card;
@@ -173,14 +172,29 @@
         QCOMPARE(CardKeyDetailText::channelShown(card), u"香港"_s);
         card.productId = u"p-1"_s;
         QCOMPARE(CardKeyDetailText::mainProductShown(card), u"p-1"_s);
-        card.extraProductName = u"不该显示"_s;
+        card.productName = u"主产品"_s;
+        QCOMPARE(CardKeyDetailText::mainProductShown(card), u"主产品"_s);
+        card.extraProductName = u"附加产品"_s;
         QCOMPARE(CardKeyDetailText::extraProductShown(card), QString());
         card.extraProductId = u"p-2"_s;
+        QCOMPARE(CardKeyDetailText::extraProductShown(card), u"附加产品"_s);
         card.extraProductName.clear();
         QCOMPARE(CardKeyDetailText::extraProductShown(card), u"p-2"_s);
+    }
+
+    // Both texts drop the seconds and are empty while their own date is unset. The two dates
+    // differ and are set one after the other, so reading the wrong field fails.
+    void dateTexts()
+    {
+        CardKey card;
         QCOMPARE(CardKeyDetailText::redeemedText(card), QString());
+        QCOMPARE(CardKeyDetailText::injectedText(card), QString());
         card.redeemedAt = u"2026-01-02 03:04:05"_s;
         QCOMPARE(CardKeyDetailText::redeemedText(card), u"2026-01-02 03:04"_s);
+        QCOMPARE(CardKeyDetailText::injectedText(card), QString());
+        card.injectedAt = u"2026-02-03 04:05:06"_s;
+        QCOMPARE(CardKeyDetailText::injectedText(card), u"2026-02-03 04:05"_s);
+        QCOMPARE(CardKeyDetailText::redeemedText(card), u"2026-01-02 03:04"_s);
     }
 };
 
